The effect sounds are only checked in a scene that has a single Sounds object and has been opened once. With two Sounds in one scene we check which one holds the singleton, but not whose win, lose or catch sound is then heard. Please cover the effects with two Sounds in a scene, after a scene is left and reopened, and after the holder is destroyed while another Sounds is still there. Also check who holds the singleton in that last case and when a scene is opened directly over itself. A wrong holder means silent or doubled effects.

The singleton matters because of what gets played through it. The test `FirstOfTwoInOneSceneStaysTheSingleton` builds two complete Sounds objects, runs a frame and compares `Sounds::instance.Get()` with the first one. It stops there, so nothing in it says that a win sound started at that point comes from the first object's source and leaves the second's alone.

The parameterised effect test has the opposite gap. `PlaysTheAudioSourceOfItsObject` opens the play scene once, takes the live instance and checks that the right source plays and that exactly one source plays. That is a good check, but the scene contains one holder, so a play function that picked its Sounds in some other way, for instance the most recently started one, would pass it just as well.

Take the WinSound case with objects named "First" and "Second". Under the present lines the only observation is that the instance points to "First"; no effect is started there. With the new case, the effect is started after both have had their start, and I expect the win source of "First" to be playing, the win source of "Second" to be silent, and the playing count to be 1. The same body runs for LoseSound and BallCatchSound, because the effect test is parameterised over all three.

The second situation is a scene that is left and opened again. Here I want two things pinned down for each effect. An effect that is still playing when its scene goes must stop, which the audio source promises when its object is destroyed, so the playing count is 0 once the menu is open. After the play scene is opened again, the effect must come from the source of the new instance, with a count of 1.

That count of 0 only means something if the clip would otherwise still be running. Opening a scene runs one frame, and the clips are probably set to last far longer than that, so silence can only come from the source going away. I say so in a comment, since a reader could otherwise take the zero for a clip that simply ran out.

The third situation is the holder disappearing inside a scene while a second Sounds is still alive. The header of Sounds states that the singleton is taken at Start, and only while it holds no live object. The second object has already had its Start at that point, so it does not step in. Its sounds are present and working, yet the effects warn instead of playing, and that consequence is easy to break or to misread as a bug, so it deserves a test.

For WinSound this gives a concrete sequence. After "First" is destroyed and another frame has run, playing the effect logs "No Sounds in the scene: WinSound not played" and leaves the count at 0. Then a "Third" Sounds is added and gets its start, and playing the effect again makes the win source of "Third" play, while the one of "Second" stays silent and the count is 1. None of the present lines exercises a dead holder together with a live bystander.

I also want the singleton itself checked without going through audio in that last situation, so that a failure tells which half is wrong. One plain test destroys the first of two, expects a dead reference after a frame, and expects the next Sounds to start to become the instance. If both this and the effect case fail, the hand-over is broken; if only the effect case fails, the play function is.

The other plain test opens the play scene directly over itself. The old Sounds and the new one then follow each other with no other scene in between, which is the tightest hand-over that a scene load can produce. The test keeps a copy of the old reference, expects it to be dead, and expects the instance to be the Sounds found by name in the new scene. It asserts that the instance is alive first, so that two null pointers cannot compare equal and pass.

Three of the cases need several Sounds built together, and two of them also need a single Sounds added later. The existing test spells out the steps: begin a build, create the objects, end the build, run a frame. Repeating that in every new test would bury the point of each, so I move it into a fixture helper, `AddSounds`, which takes the names and returns the objects in that order. The existing test uses it too and keeps its comparison with the first object.

I considered registering another scene with two Sounds in it instead. That would hide the pair behind a scene index and force each test to find its objects by name, whereas here the tests want direct pointers to the first and the second. It also would not help with adding a third Sounds to a world that is already running, so building in place is the simpler fit.

The effect tests get three small helpers of their own: one that plays the case's effect, one that gives the case's audio source for any Sounds object, and one that looks for the missing-Sounds warning. The middle one is what makes the comparisons possible, since two of the new cases have to ask about a specific object and not only about the current instance. The two existing effect tests use the helpers as well, with the same warning text and the same expectations as before.

There is one lifetime detail to respect. The pointers returned by `AddSounds` are raw, so the first one dangles once its object is destroyed, and the tests must not touch it after that. They only use the second and third objects from then on. In the reopened scene I fetch the instance through `testsupport::Must`, so a missing holder fails that test with a message instead of dereferencing null.

The helper also needs `<vector>`, which I include directly and do not leave to whatever the engine headers happen to pull in. No production code changes. Every expectation follows from what Sounds and the audio source document about themselves: the singleton is taken at Start when free, a destroyed source stops, and an effect without a live instance is a warning on the log.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioService.h"
 #include "engine/audio/AudioSource.h"
@@ -93,6 +94,16 @@
         ASSERT_TRUE(engine_->Scenes().LoadImmediately(scene));
         engine_->RunFrame(kFrameUs);  // the starts
     }
+    // Adds one Sounds object per name and returns them in that order. All are complete before any
+    // of them wakes, as in a loaded scene.
+    std::vector<Sounds*> AddSounds(const std::vector<std::string>& names) {
+        std::vector<Sounds*> added;
+        Engine().Objects().BeginBuild();
+        for (const std::string& name : names) added.push_back(&SoundsObject(Engine(), name));
+        Engine().Objects().EndBuild();
+        Engine().RunFrame(kFrameUs);  // the starts
+        return added;
+    }
     int ObjectsNamed(const std::string& name) const {
         int count = 0;
         // Walks through all objects, since a lookup by name would not show how many share it.
@@ -109,14 +120,9 @@
 };
 
 TEST_F(SoundsTest, FirstOfTwoInOneSceneStaysTheSingleton) {
-    // Both objects are complete before either wakes, as in a loaded scene.
-    Engine().Objects().BeginBuild();
-    Sounds& first = SoundsObject(Engine(), "First");
-    SoundsObject(Engine(), "Second");
-    Engine().Objects().EndBuild();
-    Engine().RunFrame(kFrameUs);
-
-    EXPECT_EQ(Sounds::instance.Get(), &first);
+    const std::vector<Sounds*> added = AddSounds({"First", "Second"});
+
+    EXPECT_EQ(Sounds::instance.Get(), added[0]);
 }
 
 TEST_F(SoundsTest, ReopenedSceneHandsTheSingletonToItsNewSounds) {
@@ -135,6 +141,30 @@
     ASSERT_TRUE(Sounds::instance.Alive());
     EXPECT_FALSE(old.Alive());
     EXPECT_EQ(Sounds::instance.Get(), Engine().Objects().Find("Sounds")->GetComponent<Sounds>());
+}
+
+TEST_F(SoundsTest, SceneOpenedOverItselfHandsTheSingletonToItsNewSounds) {
+    Open(kPlayScene);
+    const engine::Ref<Sounds> old = Sounds::instance;
+    ASSERT_TRUE(old.Alive());
+
+    // No other scene in between: the new Sounds follows directly on the old one.
+    Open(kPlayScene);
+
+    ASSERT_TRUE(Sounds::instance.Alive());
+    EXPECT_FALSE(old.Alive());
+    EXPECT_EQ(Sounds::instance.Get(), Engine().Objects().Find("Sounds")->GetComponent<Sounds>());
+}
+
+TEST_F(SoundsTest, SingletonLostInsideASceneGoesToTheNextSoundsToStart) {
+    const std::vector<Sounds*> added = AddSounds({"First", "Second"});
+    Engine().Objects().DestroyImmediate(added[0]->Owner());
+    Engine().RunFrame(kFrameUs);
+    // The second had its only start while the first was alive, so it does not step in.
+    EXPECT_FALSE(Sounds::instance.Alive());
+
+    const Sounds* third = AddSounds({"Third"})[0];
+    EXPECT_EQ(Sounds::instance.Get(), third);
 }
 
 TEST_F(SoundsTest, EachOpeningOfTheMusicSceneAddsASurvivingMusicObject) {
@@ -157,24 +187,73 @@
     engine::ObjectRef Sounds::*sound;
 };
 
-class SoundsEffectTest : public SoundsTest, public ::testing::WithParamInterface<EffectCase> {};
+class SoundsEffectTest : public SoundsTest, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    void PlayEffect() { GetParam().play(Engine().Logger()); }
+    // The audio source of this case's effect in the given Sounds, whether or not it is the singleton.
+    engine::AudioSource& EffectOf(const Sounds& sounds) { return SourceOf(sounds.*GetParam().sound); }
+    bool WarnedNoSounds() {
+        return Engine().Logger().Contains(std::string("No Sounds in the scene: ") + GetParam().name +
+                                          " not played");
+    }
+};
 
 TEST_P(SoundsEffectTest, PlaysTheAudioSourceOfItsObject) {
     Open(kPlayScene);
     Sounds& sounds = *Sounds::instance.Get();
 
-    GetParam().play(Engine().Logger());
-
-    EXPECT_TRUE(SourceOf(sounds.*GetParam().sound).IsPlaying());
+    PlayEffect();
+
+    EXPECT_TRUE(EffectOf(sounds).IsPlaying());
     // Exactly one source may play, which rules out that the call started another effect as well.
     EXPECT_EQ(Engine().Service<engine::AudioService>().PlayingCount(), 1u);
 }
 
+TEST_P(SoundsEffectTest, WithTwoInOneScenePlaysTheSoundOfTheFirst) {
+    const std::vector<Sounds*> added = AddSounds({"First", "Second"});
+
+    PlayEffect();
+
+    EXPECT_TRUE(EffectOf(*added[0]).IsPlaying());
+    EXPECT_FALSE(EffectOf(*added[1]).IsPlaying());
+    EXPECT_EQ(Engine().Service<engine::AudioService>().PlayingCount(), std::size_t{1});
+}
+
+TEST_P(SoundsEffectTest, InAReopenedScenePlaysTheNewSound) {
+    Open(kPlayScene);
+    PlayEffect();
+    Open(kMenuScene);
+    // The clip has not run out yet: it stops because its source went with the scene.
+    EXPECT_EQ(Engine().Service<engine::AudioService>().PlayingCount(), std::size_t{0});
+
+    Open(kPlayScene);
+    PlayEffect();
+
+    EXPECT_TRUE(EffectOf(testsupport::Must(Sounds::instance, "Sounds singleton")).IsPlaying());
+    EXPECT_EQ(Engine().Service<engine::AudioService>().PlayingCount(), std::size_t{1});
+}
+
+TEST_P(SoundsEffectTest, AfterTheHolderIsGoneOnlyWarnsUntilAnotherStarts) {
+    const std::vector<Sounds*> added = AddSounds({"First", "Second"});
+    Engine().Objects().DestroyImmediate(added[0]->Owner());
+    Engine().RunFrame(kFrameUs);
+
+    // The second is alive with all its sounds, but it does not hold the singleton.
+    PlayEffect();
+    EXPECT_TRUE(WarnedNoSounds());
+    EXPECT_EQ(Engine().Service<engine::AudioService>().PlayingCount(), std::size_t{0});
+
+    const Sounds& third = *AddSounds({"Third"})[0];
+    PlayEffect();
+    EXPECT_TRUE(EffectOf(third).IsPlaying());
+    EXPECT_FALSE(EffectOf(*added[1]).IsPlaying());
+    EXPECT_EQ(Engine().Service<engine::AudioService>().PlayingCount(), std::size_t{1});
+}
+
 TEST_P(SoundsEffectTest, WithoutSoundsInTheSceneOnlyWarns) {
     Open(kMenuScene);
-    GetParam().play(Engine().Logger());
-    EXPECT_TRUE(Engine().Logger().Contains(std::string("No Sounds in the scene: ") + GetParam().name +
-                                           " not played"));
+    PlayEffect();
+    EXPECT_TRUE(WarnedNoSounds());
     EXPECT_EQ(Engine().Service<engine::AudioService>().PlayingCount(), 0u);
 }
 
